The configuration list code spells out several of its rules twice. Stripping the quotes from a display name, dropping a library's extension, reading a category with its maximum and its word, writing a section that may have no lines, and finding a file of another profile each exist in two copies, and the category copies sit in deeply nested conditions. If one copy changes and the other does not, offered modules may stop matching the active ones. State each of these rules once and make the line parser easier to follow. Parsed values, matches, written files and returned paths must stay exactly as they are.

The code handles module lines from two sources, and both have to be reduced to the same form before they can be compared. `Parse` reads an offered line, and the reader of the initial-settings file collects names and libraries from the active ones. The two places normalise their values with separate copies of the same statements. Nothing is wrong with the results today. The weakness is that the agreement between the two sides depends on copies staying alike.

The clearest case is the display name. `Parse` tests `m_strName.GetLength() >= 2` and a leading quote, then keeps `Mid(1, length - 2)`. The settings reader does the same to `display`. If someone made `Parse` insist on a closing quote and forgot the other copy, a malformed name would be stored in two different forms, and the name lookup would probably miss it. One function, `Unquoted`, removes that risk.

The library extension has the same shape. `FindDll` cuts the entry's library at the last dot, and the settings reader cuts the name at the last dot when a line gives no library. Both use `ReverseFind('.')` and `Left(dot)` behind a `dot >= 0` test. I put this into `WithoutExtension`, which returns the text unchanged when there is no dot. `FindDll` then becomes a plain search with one condition, which also makes it obvious that case is ignored in the comparison.

I have to be careful about what the settings reader passes in. For a line that is just `dev=adc.dll`, `sscanf` fills `name` with `adc.dll` and leaves `library` empty, so the present code stores the name `adc.dll` and the library `adc`. With the new lines, `Unquoted(name)` gives `adc.dll`, `*library` is zero, and `WithoutExtension(name)` gives `adc`. The fallback today works on the raw `name`, not on the unquoted `display`, so a quoted name without a library keeps its leading quote in the library text. I keep the raw `name` there, because changing it would change a result.

There is a related oddity that I leave alone. The `sscanf` pattern ends a library at its first dot, while `FindDll` cuts at the last one, so `my.adc.dll` becomes `my` on one side and `my.adc` on the other. Making them agree would change which entries match, and that is a decision about behaviour. `WithoutExtension` therefore replaces just the two places that already cut at the last dot.

In `Parse`, the part after the semicolon is the hardest to read. It goes four conditions deep, and the innermost block repeats the sequence used for the first category: read the name up to a blank or comma, skip blanks, read the number, skip blanks, then compare the next word with `required`. This sequence belongs to `LineReader`, which already owns the position in the text. A `Category` member that fills a name, a maximum and the optional flag serves both categories, and the comment about the exact lower-case word moves there, so it now covers the second category as well.

With that in place I turn the nesting into early returns. Each test says that the line ends here, and ending early is a valid outcome that returns 1, just as falling out of the nested conditions does now. The alternative is to keep the nesting and replace only the repeated sequence, but then the reader still has to match closing braces to see that every short line succeeds. The order of reads is the same, and a field is assigned only after its separator has been found.

Take `dev="ADC",adc.dll,main;Maker,Input 2 required,default`. Today the name becomes `ADC`, the vendor `Maker`, the type `Input` with maximum 2 and `m_bTypeOptional` 0, and `m_bDefault` is 1; the next `Skip(',')` fails and the second category is not touched. The new lines read the same values in the same order and make the same failing test at the end. If the line continues with `,Fast 1`, both versions set `m_strSecond` to `Fast`, `m_nSecondMax` to 1 and `m_bSecondOptional` to 1, because the word after the number is missing.

`Save` has two copies of a different rule. A `CProfileSection` with lines is written through `SetSection`, and one without lines is written as an empty section through `WritePrivateProfileSectionA` with `"\0"`. It does this for every section taken from the configuration file and again for `Modules`. I move the choice into `WriteSection`. The sequence stays: the factory sections first, then the active modules over them. The comment that explains this order remains true and remains where it is.

`GetIniPath` and `GetQzcPath` differ only in the getter they call. Each answers from `m_profile` for a null path, and otherwise resolves another `CDevicesProfile` and accepts it when `SetQziPath` succeeds or at least leaves a profile path behind. That second condition is easy to lose when only one copy is touched. `ProfileFile` takes the getter as a member pointer and holds the condition once. Both getters are non-virtual, non-overloaded const members returning a `CString`, so taking their address is unambiguous.

A simpler-looking option is a helper that returns the resolved profile itself. `CDevicesProfile` resolves and reads its path again when it is copied, so handing such an object around invites extra file access unless the copy is elided. Passing the getter keeps the temporary profile inside one function and returns only the string, which is what happens today.

All the new functions except `Category` can sit in the unnamed namespace beside `IsReadOnly`, since they need no access to the list or the entries. That keeps the public classes as they are: `Parse`, `FindDll`, `GetIniPath` and the others keep their signatures, and the dialog, the fuzz target and the tests that use this list compile and behave as before.

A few boundary values deserve a check because they now pass through shared code. A name that is a single quote has length 1 and stays as it is. A name of two quotes becomes empty, which `Parse` then rejects with its existing `IsEmpty` test. A library beginning with its only dot becomes empty, because a dot at position 0 still satisfies `dot >= 0`.

Tests should pin results rather than the new helpers. For `Parse`, I want lines that stop after the library, the vendor, the first category and the default word, plus one with a full second category marked `required`. For the settings file, I want a quoted name and a line with just `dev=adc.dll`, checked through `CheckOnLoaded`. Saving with no active entry should leave an empty `Modules` section both with and without `fromFactory`, and both path functions should be compared for a null path and for the path of another profile.

@@ -49,6 +49,45 @@
             info(0, reinterpret_cast<UINT_PTR>(static_cast<const char*>(entry.m_strSection)), 0, 0) == 0;
     ::FreeLibrary(module);
     return offered;
+}
+
+// A quoted name loses its first and last character: "ADC" has 5 characters and Mid(1, 3) gives
+// ADC.
+CString Unquoted(const CString& name)
+{
+    if (name.GetLength() >= 2 && name[0] == '"')
+        return name.Mid(1, name.GetLength() - 2);
+    return name;
+}
+
+// The library's name up to its last dot; the whole name when it has none.
+CString WithoutExtension(const CString& library)
+{
+    int dot = library.ReverseFind('.');
+    if (dot >= 0)
+        return library.Left(dot);
+    return library;
+}
+
+// Writes the lines as the whole section; without lines the section is written empty.
+void WriteSection(CProfileSection& lines, const char* section, const char* file)
+{
+    if (lines.LineCount())
+        lines.SetSection(section, file);
+    else
+        ::WritePrivateProfileSectionA(section, "\0", file);
+}
+
+using ProfileFileGetter = CString (CDevicesProfile::*)() const;
+
+// One file of the list's own profile (null path) or of the profile path. A path that leads to a
+// profile file is enough, even when the profile's other files are missing; else the result is empty.
+CString ProfileFile(const CDevicesProfile& own, const char* path, ProfileFileGetter file)
+{
+    if (!path)
+        return (own.*file)();
+    CDevicesProfile other;
+    return other.SetQziPath(path) || !other.GetQziPath().IsEmpty() ? (other.*file)() : CString();
 }
 
 bool IsReadOnly(const char* path)
@@ -124,6 +163,18 @@
         return static_cast<int>(value);
     }
 
+    // Reads one category: its name, its maximum and the word after them.
+    void Category(CString& name, int& max, int& optional)
+    {
+        name = Part(" \t,");
+        SkipBlanks();
+        max = Number();
+        SkipBlanks();
+        // Only the exact lower-case word counts; another word, or none, makes the category
+        // optional.
+        optional = Part(",") != "required";
+    }
+
   private:
     const char* m_at;
 };
@@ -144,11 +195,7 @@
     CString kind = reader.Part("=");
     if (kind.IsEmpty() || !reader.Skip('='))
         return 0;
-    m_strName = reader.Part(",;");
-    // A quoted name loses its first and last character: "ADC" has 5 characters and Mid(1, 3) gives
-    // ADC.
-    if (m_strName.GetLength() >= 2 && m_strName[0] == '"')
-        m_strName = m_strName.Mid(1, m_strName.GetLength() - 2);
+    m_strName = Unquoted(reader.Part(",;"));
     if (m_strName.IsEmpty() || !reader.Skip(','))
         return ClearInvalid();
     // The section and the library end at ";" too, so a line without a settings field reads right.
@@ -160,28 +207,18 @@
     // Further settings before the semicolon are read and dropped here; they live on in m_strLine,
     // which Save writes.
     reader.Part(";");
-    if (reader.Skip(';')) {
-        m_strVendor = reader.Part(",");
-        if (reader.Skip(',')) {
-            m_strType = reader.Part(" \t,");
-            reader.SkipBlanks();
-            m_nTypeMax = reader.Number();
-            reader.SkipBlanks();
-            // Only the exact lower-case word counts; another word, or none, makes the category
-            // optional.
-            m_bTypeOptional = reader.Part(",") != "required";
-            if (reader.Skip(',')) {
-                m_bDefault = reader.Part(",") == "default";
-                if (reader.Skip(',')) {
-                    m_strSecond = reader.Part(" \t,");
-                    reader.SkipBlanks();
-                    m_nSecondMax = reader.Number();
-                    reader.SkipBlanks();
-                    m_bSecondOptional = reader.Part(",") != "required";
-                }
-            }
-        }
-    }
+    // The line is valid from here on, wherever it ends.
+    if (!reader.Skip(';'))
+        return 1;
+    m_strVendor = reader.Part(",");
+    if (!reader.Skip(','))
+        return 1;
+    reader.Category(m_strType, m_nTypeMax, m_bTypeOptional);
+    if (!reader.Skip(','))
+        return 1;
+    m_bDefault = reader.Part(",") == "default";
+    if (reader.Skip(','))
+        reader.Category(m_strSecond, m_nSecondMax, m_bSecondOptional);
     return 1;
 }
 
@@ -254,19 +291,9 @@
         // The library may be missing, but a line without a name is skipped.
         if (std::sscanf(line, "%255[^=]=%255[^,],%255[^,.]", key, name, library) < 2)
             continue;
-        CString display = name;
-        if (display.GetLength() >= 2 && display[0] == '"')
-            display = display.Mid(1, display.GetLength() - 2);
-        CString lib = library;
+        names.Add(Unquoted(name));
         // A line of just dev=adc.dll names no library: the name stands in for it and gives adc.
-        if (lib.IsEmpty()) {
-            lib = name;
-            int dot = lib.ReverseFind('.');
-            if (dot >= 0)
-                lib = lib.Left(dot);
-        }
-        names.Add(display);
-        libraries.Add(lib);
+        libraries.Add(*library ? CString(library) : WithoutExtension(name));
     }
 }
 
@@ -324,18 +351,12 @@
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
             CProfileSection section;
             section.GetSection(names[i], qzc);
-            if (section.LineCount())
-                section.SetSection(names[i], ini);
-            else
-                ::WritePrivateProfileSectionA(names[i], "\0", ini);
+            WriteSection(section, names[i], ini);
         }
     }
     // This comes after the factory sections, since those bring in the full list of offered
     // modules, which the active ones must replace. With none active the section is written empty.
-    if (lines.LineCount())
-        lines.SetSection("Modules", ini);
-    else
-        ::WritePrivateProfileSectionA("Modules", "\0", ini);
+    WriteSection(lines, "Modules", ini);
     batch.Commit();
     return 1;
 }
@@ -350,31 +371,20 @@
 
 int CLwConfList::FindDll(const CString& library) const
 {
-    for (int i = 0; i < GetSize(); ++i) {
-        CString own = GetAt(i).m_strLibrary;
-        int dot = own.ReverseFind('.');
-        if (dot >= 0)
-            own = own.Left(dot);
-        if (own.CompareNoCase(library) == 0)
+    for (int i = 0; i < GetSize(); ++i)
+        if (WithoutExtension(GetAt(i).m_strLibrary).CompareNoCase(library) == 0)
             return i;
-    }
     return -1;
 }
 
 CString CLwConfList::GetIniPath(const char* path)
 {
-    if (!path)
-        return m_profile.GetIniPath();
-    CDevicesProfile other;
-    return other.SetQziPath(path) || !other.GetQziPath().IsEmpty() ? other.GetIniPath() : CString();
+    return ProfileFile(m_profile, path, &CDevicesProfile::GetIniPath);
 }
 
 CString CLwConfList::GetQzcPath(const char* path)
 {
-    if (!path)
-        return m_profile.GetQzcPath();
-    CDevicesProfile other;
-    return other.SetQziPath(path) || !other.GetQziPath().IsEmpty() ? other.GetQzcPath() : CString();
+    return ProfileFile(m_profile, path, &CDevicesProfile::GetQzcPath);
 }
 
 // ---- Categories ----
